The guide overlay tests are harder to maintain than they need to be. The hole placement and hint box tests each spell out the same per-case preparation and clean-up, so the two copies can drift apart. The step table test works out its expected number in a long conditional chain, branches over how to compare the result, and declares a set that it does not read. We want the shared work stated once and the step table readable at a glance. Every step, window height, expected value and check must stay as strict as today.

Two of the tests here are really tables. The hole placement test and the hint box test both loop over a local `Case` struct with a `step` and a `windowHeight`. Each loop sets a trace message, calls `SetUp()`, runs a scene 640 wide, adds one hint row, lays the step, makes its checks and calls `TearDown()`. Only the checks in the middle differ.

The copies have already diverged a little. The hole placement loop explains why each case needs a clean talk table and what a "-1" column means, and it asserts that the overlay is not null. The hint box loop has neither the comments nor the assertion, and it passes the result of `lay` straight to `box`. Someone who changes the restart in one loop has no hint that the other needs the same change.

The step table test has a different problem. Its rule is short: a step posts its own number, four steps post the next number, and four steps post nothing. The present code states this as a nested conditional with three ranges and four single cases, and the final 0 applies to whatever is left over. To learn that step 21 posts nothing, I have to check it against every arm above.

After that chain, the test branches again. If `expected` is 0 it checks that `posted` is empty, otherwise it asserts a size of one and compares the element. The Began phase repeats the pattern with another if and else. Both branches ask the same question, which is whether `posted` equals a certain list, and that list may be empty.

There is also dead weight. `expectedPosts` is a `std::set` that is declared at the top of the step table test and never read. The `<set>` include serves only that variable, so both can go.

For the two table tests I put the loop into the fixture as a member template, `eachHintCase`. It takes the array of cases and a callable, does the restart and the laying, and hands over the case and its overlay. It has to be a template because each test declares its own `Case` with different expected fields. The loop needs only `step` and `windowHeight` from it, and the test keeps the rest to itself.

I considered gtest's parameterised tests, which would also give each case its own set-up. That would need a parameterised fixture and would turn two tests into many with new names, which is more change than this duplication deserves. A smaller helper that only prepares a case would leave the trace message, the loop and the closing `TearDown()` in both tests. Those parts belong to the same sequence, so I want them in one place.

The order of calls has to stay as it is. `SetUp()` comes before the scene and `TearDown()` follows the checks, exactly as now, although gtest also calls the pair around the whole test. The clean table matters because step 2 occurs twice in the hole placement cases: without a rebuild, its second case would find two hint rows. The comment that says so moves into the shared loop, where it is true for both tests.

The trace still covers failures inside the checks. `SCOPED_TRACE` lives in the loop's scope while the callable runs, so a failed expectation there still reports its step and window. The callables capture nothing, because the fixture functions they use, such as `hole`, `target`, `box` and `advance`, are static.

A null overlay still ends the hole placement test, since the assertion leaves the shared loop and no further statement follows the call. The hint box test gains the same assertion, so it now stops cleanly at that point instead of going on with a null pointer. That only makes it stricter.

In the step table test, `expected` starts as `n`. One condition raises it to `n + 1` for 7, 8, 18 and 20, and another sets it to 0 for 9, 19, 21 and 32. I could have called the overlay's own `postedStepFor` for this number, but then the test would compare the program with itself. The table has to stay written out in the test to be worth anything.

Two local lambdas remove the branching. `postsOn` clears `posted`, calls the handler with one touch phase and returns what was recorded. `postsOf` builds the expected list for a number, and gives an empty list for 0. Comparing whole lists is as strict as the old size and element checks together: a second post, a wrong name or a wrong number still fails. The one difference is that a wrong count no longer aborts the test, so the remaining steps are still checked.

Step 7 shows that the values agree. Today the chain reaches `n == 7` and gives 8, and the test asserts one entry equal to "MSG_XSYD_8" with 8. With the new lines, `expected` goes from 7 to 8 and `postsOf(8)` is a list with that same pair. For step 21 the chain falls through to 0 and the test wants `posted` empty, while the new second condition sets 0 and `postsOf(0)` is the empty list. On the Began phase, step 14 expects "MSG_XSYD_13" with 13 both before and after.

These are tests, so the checks themselves have to pin the behaviour. All 32 steps still run through both the Ended and the Began phase, and the two case arrays are untouched. The old ranges 1 to 6, 10 to 17 and 22 to 31 are exactly the steps that neither new condition mentions, so each of the 32 steps keeps its expected number.

@@ -7,8 +7,6 @@
  * the notifications for the names a test has recorded.
  */
 #include <gtest/gtest.h>
-
-#include <set>
 
 #include "guide/GuideTestSupport.h"
 #include "guide/Xinshouyindao.h"
@@ -60,6 +58,27 @@
         if (overlay) owner->addChild(overlay, zOrder, Xinshouyindao::kTag);
         step(1);
         return overlay;
+    }
+
+    // Runs a table of cases that each lay one step, with a single hint line, in a window of the
+    // case's height, and hands every case to `check` with its overlay. `Case` needs the members
+    // `step` and `windowHeight`; whatever else it holds is for `check`.
+    template <class Case, size_t kCount, class Check>
+    void eachHintCase(const Case (&cases)[kCount], Check check) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(testing::Message() << "step " << c.step << ", window " << c.windowHeight);
+            // Gives each case a clean talk table and scene; otherwise the rows of steps that come
+            // twice, such as 2, would add up.
+            SetUp();
+            runScene(640, c.windowHeight);
+            // A "-1" column means no text there, so this row is a hint for the player and not a
+            // line of the master.
+            addTalk(c.step, "-1", "hint");
+            Xinshouyindao* overlay = lay(c.step);
+            ASSERT_NE(overlay, nullptr);
+            check(c, overlay);
+            TearDown();
+        }
     }
 
     static engine::ClippingNode* mask(Xinshouyindao* overlay) {
@@ -118,17 +137,7 @@
         {32, 960, -200, -200}, {32, 1136, -200, -200},
         {1, 1136, 200, 300},   {24, 1136, 200, 300},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << "step " << c.step << ", window " << c.windowHeight);
-        // Gives each case a clean talk table and scene; otherwise the rows of steps that come
-        // twice, such as 2, would add up.
-        SetUp();
-        runScene(640, c.windowHeight);
-        // A "-1" column means no text there, so this row is a hint for the player and not a line
-        // of the master.
-        addTalk(c.step, "-1", "hint");
-        Xinshouyindao* overlay = lay(c.step);
-        ASSERT_NE(overlay, nullptr);
+    eachHintCase(cases, [](const Case& c, Xinshouyindao* overlay) {
         const engine::Rect open = hole(overlay);
         EXPECT_NEAR(open.getMidX(), c.x, 0.01f);
         EXPECT_NEAR(open.getMidY(), c.y, 0.01f);
@@ -144,8 +153,7 @@
         EXPECT_EQ(overlay->layoutRoot()->getSize(), engine::Size(640, c.windowHeight));
         EXPECT_EQ(overlay->layoutRoot()->getChildByName<engine::Button>("btn_big")->getSize(),
                   engine::Size(640, c.windowHeight));
-        TearDown();
-    }
+    });
 }
 
 TEST_F(XinshouyindaoTest, BattleHoleReachesUpFromTheCardAndCarriesTheArrow) {
@@ -275,39 +283,36 @@
 
 TEST_F(XinshouyindaoTest, TapTargetPostsTheStepTable) {
     runScene();
-    std::set<std::pair<std::string, int>> expectedPosts;
+    using Posts = std::vector<std::pair<std::string, int>>;
+    // The record expected when the notification of step `number` goes out once with that number.
+    // Zero stands for no post.
+    const auto postsOf = [](int number) {
+        return number == 0 ? Posts{} : Posts{{"MSG_XSYD_" + std::to_string(number), number}};
+    };
+    // What one phase of a touch posts. The handler is called directly, so the posts are tested
+    // apart from touch delivery.
+    const auto postsOn = [this](Xinshouyindao* overlay, engine::TouchEventType type) {
+        posted.clear();
+        overlay->chuanruBtnTouch(target(overlay), type);
+        return posted;
+    };
     for (int n = 1; n <= 32; ++n) record("MSG_XSYD_" + std::to_string(n));
     for (int n = 1; n <= 32; ++n) {
         SCOPED_TRACE(n);
         addTalk(n, "-1", "hint");
-        // There is no owner button and no parent, and the handler is called directly, so the posts
-        // are tested apart from placement and touch delivery.
+        // There is no owner button and no parent, so placement plays no part here either.
         Xinshouyindao* overlay = Xinshouyindao::create(nullptr, nullptr, n);
         ASSERT_NE(overlay, nullptr);
-        posted.clear();
-        overlay->chuanruBtnTouch(target(overlay), engine::TouchEventType::Ended);
-        // Steps 7, 8, 18 and 20 post the number of the step after them, so step 7 gives
-        // "MSG_XSYD_8" with 8. Zero stands for no post and is left for 9, 19, 21 and 32; step 32
-        // posts from the continue button instead.
-        const int expected = (n >= 1 && n <= 6) || (n >= 10 && n <= 17) || (n >= 22 && n <= 31) ? n
-                             : n == 7                                                           ? 8
-                             : n == 8                                                           ? 9
-                             : n == 18                                                          ? 19
-                             : n == 20                                                          ? 21
-                                                                                                : 0;
-        if (expected == 0) {
-            EXPECT_TRUE(posted.empty());
-        } else {
-            ASSERT_EQ(posted.size(), 1u);
-            EXPECT_EQ(posted[0], std::make_pair("MSG_XSYD_" + std::to_string(expected), expected));
-        }
+        // A step posts its own number, with two exceptions. Steps 7, 8, 18 and 20 post the number
+        // of the step after them, so step 7 gives "MSG_XSYD_8" with 8. Steps 9, 19, 21 and 32 post
+        // nothing; step 32 posts from the continue button instead.
+        int expected = n;
+        if (n == 7 || n == 8 || n == 18 || n == 20) expected = n + 1;
+        if (n == 9 || n == 19 || n == 21 || n == 32) expected = 0;
+        EXPECT_EQ(postsOn(overlay, engine::TouchEventType::Ended), postsOf(expected));
         // Only the battle's steps post on the touch's beginning, and then always 13.
-        posted.clear();
-        overlay->chuanruBtnTouch(target(overlay), engine::TouchEventType::Began);
-        if (n == 13 || n == 14)
-            EXPECT_EQ(posted, (std::vector<std::pair<std::string, int>>{{"MSG_XSYD_13", 13}}));
-        else
-            EXPECT_TRUE(posted.empty());
+        const int expectedOnBegan = (n == 13 || n == 14) ? 13 : 0;
+        EXPECT_EQ(postsOn(overlay, engine::TouchEventType::Began), postsOf(expectedOnBegan));
     }
 }
 
@@ -388,12 +393,7 @@
         float moved;
     } cases[] = {{18, 960, -200}, {18, 1136, -200}, {23, 960, 50},
                  {27, 960, 50},   {23, 1136, 0},    {2, 960, 0}};
-    for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << "step " << c.step << ", window " << c.windowHeight);
-        SetUp();
-        runScene(640, c.windowHeight);
-        addTalk(c.step, "-1", "hint");
-        Xinshouyindao* overlay = lay(c.step);
+    eachHintCase(cases, [](const Case& c, Xinshouyindao* overlay) {
         engine::Widget* hint = box(overlay, "Image_duihua_tishi");
         // Read after the one frame of `lay`, so the move has to come later than that, within the 4
         // frames of advance(0.05f).
@@ -402,8 +402,7 @@
         EXPECT_FLOAT_EQ(hint->getPositionY() - before, c.moved);
         advance(0.5f);  // once only
         EXPECT_FLOAT_EQ(hint->getPositionY() - before, c.moved);
-        TearDown();
-    }
+    });
 }
 
 TEST_F(XinshouyindaoTest, AStepWithoutTalkStillShowsItsHole) {
